Preparing a validation run does more work than the reference list requires. The size of each frame is looked up by searching through the sizes already found, so a list with many screen sizes costs roughly frames times sizes. The options of a run are also assembled through strings and a list that keep outgrowing their storage. Finding the sizes should take time in proportion to the number of frames, and the options should be built without that repeated reallocation. The sizes, their order of first appearance, and the text and order of the options must stay exactly as they are.

The waste is in two functions that prepare a run. screenSizes walks the frames and, for each one, calls std::find over the screens vector from its beginning. renderingOptions walks the frames again for one size and pushes one screenshot option for each frame that matches. Neither does anything wrong, but both spend more than their result needs, and what they spend grows with the list.

In screenSizes the cost of a frame depends on how many distinct sizes came before it. A frame whose size is new is compared with every entry of screens before it is appended. If 1000 frames each had a size of their own, the searches would make 0 + 1 + ... + 999 comparisons, which is 499,500 pairs. With only two or three sizes the search is short and cheap, so whatever replaces it must not make that ordinary case noticeably worse.

The screenshot option is a chain of operator+ calls that starts from the text "--screenshot=" and the frame number, then takes on the colon, the folder, the slash, the name and ".png". The string grows as each part arrives, so a folder path and a name of normal length can force more than one reallocation for a single option. The options vector starts with just the frame rate and has no reserved capacity, so it also regrows as the screenshots are pushed. Every frame of the list ends up in such an option, because the callers take each size from screenSizes and ask renderingOptions for it.

For the sizes I want a std::unordered_set that remembers what has been seen, with the vector kept as the result. The set answers whether a size is new in constant time on average, and the vector alone decides the order, so the order of first appearance survives. Sorting the pairs and removing duplicates would also avoid the quadratic search, but it would lose that order. A std::set of pairs would need no key of its own, but each lookup would be logarithmic and walk a tree.

The standard library has no hash for std::pair, so I pack width and height into one std::uint64_t, with the width in the upper 32 bits and the height in the lower 32. Each int goes through std::uint32_t first, so a negative value cannot spread its sign bits into the other half. Different pairs therefore always get different keys on platforms with 32-bit int, and equality of keys means equality of sizes. Validity of the dimensions is probably the list parser's concern, and the key does not depend on it.

A hash lookup costs more than comparing two ints, and a list is likely to keep frames of one size together. I therefore compare each frame with the one before it and go to the set only when the size changes. A list with a single size then makes one insertion however long it is. Taking 640x480, 800x600 and 640x480, today the third frame is found by std::find at the first entry. With the set, the third frame differs from its predecessor, its insertion reports that the key is already there, and nothing is appended. Both ways give two sizes, 640x480 first.

For the options, the length of each screenshot string is known before it is built, so a small helper reserves it once and appends the parts. Frame 90 named sky in the folder out gives "--screenshot=90:out/sky.png" today and must give the same 27 characters afterwards: 13 for the prefix, 2 for the number, 3 for the folder, 3 for the name, 4 for the extension and 2 for the colon and the slash. Formatting into a fixed buffer would avoid the arithmetic, but it would cut off a long folder path, which the present concatenation never does.

The vector needs the number of matching frames plus two, one place for the frame rate and one for -qaf. I count the matches first with std::count_if and use the same lambda as the condition of the loop, so the two cannot disagree. Reserving for the whole list would skip the count, but it would set aside far too much for each size when there are many sizes. The second pass compares only two ints per frame, which is little next to building the strings.

The count does not change the fact that each call to renderingOptions walks all the frames, so a caller that loops over many sizes still pays for that. Avoiding it would need the frames grouped by size and a different interface, which I leave alone. An empty list still gives no sizes, and a size that no frame has still gives no screenshot option, with room reserved for just the two fixed ones.

Tests should pin down results rather than timings. For screenSizes I would check a repeated size that is not adjacent, a run of equal sizes, 640x480 beside 480x640, and two sizes that share only a width. For renderingOptions I would compare the whole vector for frames listed as 90 then 30 with another size in between, which fixes both the text and the order, and include a folder path long enough to exceed any small-string buffer.

@@ -9,22 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace runner::validation {
 
 namespace {
 
 constexpr int kValidationFps = 30;
+constexpr std::string_view kScreenshotPrefix = "--screenshot=";
+constexpr std::string_view kPictureExtension = ".png";
+
+// Width and height in one number, which the standard library can hash (it has no hash for a pair).
+// Different sizes have different keys.
+std::uint64_t screenKey(int width, int height) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) |
+           static_cast<std::uint32_t>(height);
+}
+
+// "--screenshot=FRAME:FOLDER/NAME.png", with its whole length reserved before it is filled.
+std::string screenshotOption(const ReferenceFrame& frame, const std::string& folder) {
+    const std::string number = std::to_string(frame.frame);
+    std::string option;
+    // The 2 is for the colon and the slash.
+    option.reserve(kScreenshotPrefix.size() + number.size() + folder.size() + frame.name.size() +
+                   kPictureExtension.size() + 2);
+    option.append(kScreenshotPrefix).append(number).append(1, ':');
+    option.append(folder).append(1, '/').append(frame.name).append(kPictureExtension);
+    return option;
+}
 
 } // namespace
 
-// A linear search keeps the sizes in order of first appearance: frames at 640x480, 800x600 and
-// 640x480 give two sizes, 640x480 first.
+// The vector keeps the sizes in order of first appearance, and the set tells which are in it: frames
+// at 640x480, 800x600 and 640x480 give two sizes, 640x480 first. A frame of the same size as the one
+// before it does not even need the set.
 std::vector<std::pair<int, int>> screenSizes(const std::vector<ReferenceFrame>& frames) {
     std::vector<std::pair<int, int>> screens;
+    std::unordered_set<std::uint64_t> seen;
+    const ReferenceFrame* previous = nullptr;
     for (const ReferenceFrame& f : frames) {
-        if (std::find(screens.begin(), screens.end(), std::pair(f.width, f.height)) == screens.end()) {
+        const bool repeated = previous && previous->width == f.width && previous->height == f.height;
+        previous = &f;
+        if (!repeated && seen.insert(screenKey(f.width, f.height)).second) {
             screens.emplace_back(f.width, f.height);
         }
     }
@@ -33,14 +63,20 @@
 
 std::vector<std::string> renderingOptions(const std::vector<ReferenceFrame>& frames, int width, int height,
                                           const std::string& folder) {
-    std::vector<std::string> options = {"--fixed-fps=" + std::to_string(kValidationFps)};
+    const auto ofThisSize = [width, height](const ReferenceFrame& f) {
+        return f.width == width && f.height == height;
+    };
+    const auto screenshots = std::count_if(frames.begin(), frames.end(), ofThisSize);
+    std::vector<std::string> options;
+    // The 2 is for the frame rate before the screenshots and -qaf after them.
+    options.reserve(static_cast<std::size_t>(screenshots) + 2);
+    options.push_back("--fixed-fps=" + std::to_string(kValidationFps));
     // This is the highest frame number of this size, whatever the list order: frames listed as 90
     // then 30 give -qaf=90, so the run reaches both screenshots.
     int last = 0;
     for (const ReferenceFrame& f : frames) {
-        if (f.width == width && f.height == height) {
-            options.push_back("--screenshot=" + std::to_string(f.frame) + ":" + folder + "/" + f.name +
-                              ".png");
+        if (ofThisSize(f)) {
+            options.push_back(screenshotOption(f, folder));
             last = std::max(last, f.frame);
         }
     }
